Batch rendering treats its files as if they were all the same length. Workers take them in input order, so a long recording given last can run alone on one thread while the others sit idle. The progress line is also wrong: its total counts refused files, leaves out the tails that are rendered, and never makes up for a file that fails part-way. With several workers, the longest files should start first; a single worker should keep input order. The line should end exactly at its total. Audio, messages, report order and exit status must stay as they are.

RenderInParallel hands out indices into files with an atomic counter, so the turn a file gets is simply its position on the command line. Each worker that becomes free takes the next index. That is harmless when the files are similar in length, but it does badly when a long file comes late, because by then the other workers may have nothing left to take.

An example makes the cost concrete. Take two workers and three files whose rendering takes 4, 4 and 8 minutes, in that order. Today the two short files run side by side, then the long one starts at minute 4 and ends at minute 12, with one worker idle for the last 8 minutes. If the long file starts first, the other worker gets through both short files in the same 8 minutes, and the batch ends at minute 8.

The progress line has a related fault, because it too relies on knowing how much work each file is. TotalFrames adds up the frames of every entry, including entries that PlanBatch has refused. RenderBatchFile returns at once for those entries without advancing the bar, so their frames stay in the total and are never reached.

Tails are wrong in the other direction. RenderFile advances the shared bar for each chunk it reads and again for each chunk of the tail, yet the batch total holds input frames only. A file that throws half-way through is a third mismatch: whatever it had left is never advanced.

In numbers, take one file of 480000 frames with a tail of 48000, plus a refused file of 480000 frames. The total today is 960000 and the bar receives 528000, so it stops at 55 percent. Without the refused file the total is 480000 and the bar still receives 528000, which is 48000 too many.

Both faults come down to the same missing step: working out, before any worker starts, which files will be rendered and how long each one is. I therefore replace TotalFrames with ScheduleBatch, which skips refused files, stores each remaining file's length in BatchFile, sums those lengths and fixes the order of turns. An unreadable input still counts as 0 frames and still gets a turn, so its own error is reported as it is now.

The order is descending by frames, and the sort is stable so that files of equal length keep their input order. I sort only when more than one worker will run. With one worker the total time is the same in any order, and someone watching the output folder probably expects the files to appear in the order given. The worker count is the smaller of options.jobs and the number of files to render, so refused files no longer cause extra threads to start.

Frames are only an estimate of cost. Channel count also matters, since every channel has to be rendered, and the tail adds something as well. I stay with frames because the bar already counts in them and the order only has to be roughly right to keep a long file from starting last. A wrong guess costs some waiting time and cannot affect the audio.

The tail is harder to put into the total. Its length comes from TailFrames, which needs a unit already configured for the file's sample rate. Setting up a unit for every file just to size a progress line would be wasteful, and Progress takes its total at construction and offers only Advance. So each file gets a fixed share of the bar equal to its input frames, and that share is spread over all the frames the file turns out to need.

ProgressShare does this. RenderFile calls Expect once the tail is known, and each Advance moves the bar to the matching fraction of the share. For the 480000-frame file with its 48000-frame tail, a chunk of 16384 rendered frames moves the bar by 14894, and the last tail chunk brings it to 480000. With the refused file left out of the total, that is the end of the bar. The fraction is computed in double because the product of two long frame counts could overflow 64 bits, and any rounding loss disappears once the share is complete.

Failure needs an explicit step. RenderBatchFile calls Finish after its try and catch, so a file that throws, or one that holds fewer frames than its header claims, still uses up its share. I prefer that to a destructor, because advancing a bar takes a mutex and may draw, and I do not want that happening during stack unwinding. Finish does nothing when the share is already used up, so the normal path is not counted twice.

A file with 0 frames has a share of 0, and MoveTo skips moves that go nowhere, so the bar is never touched for it. If every file is refused, there are no turns and the calling thread finds nothing to do. A single render keeps its own bar: RenderFile still builds it from input frames plus tail frames and advances it by rendered frames directly, so nothing changes there.

Since refused files never reach a worker any more, something else has to mark them as failed. PlanBatch can write the refusal straight into problem and set failed, which makes the separate refusal field unnecessary. The messages keep their wording. The schedule holds pointers into files instead of reordering it, so the loop in RunRenderBatch still reports in input order; I add a comment there because that order now depends on the vector being left alone.

Tests should go through RunRenderBatch. A batch with a refused file, an unreadable file and files of very different lengths, run with one worker and with several, should give the same output files, the same messages in input order and the same exit status of 1. A batch in which every file is refused should also return 1 without rendering anything. The bar itself is shown only on a terminal, so its arithmetic is best checked by working through examples like the one above.

@@ -142,9 +142,49 @@
     }
 }
 
-// Voices one file into output; a null progress shows a bar of its own for a long file.
+// One file's part of a batch's bar. The share is settled from the input's length before any
+// rendering, when the tail is not known yet; it is then spread evenly over all the frames the file
+// needs, its tail included, so that the shares of a batch always add up to the bar's total.
+// Each share belongs to the one worker that renders its file.
+class ProgressShare {
+public:
+    ProgressShare(Progress& bar, sf_count_t share) : mBar(bar), mShare(share) {}
+
+    // The frames the file takes to render; told once, before the first Advance.
+    void Expect(sf_count_t frames) { mExpected = frames; }
+
+    void Advance(sf_count_t frames) {
+        mRendered += frames;
+        if (mRendered >= mExpected) {
+            Finish();
+            return;
+        }
+        // In floating point: the product of two long files' frames can exceed 64 bits.
+        const double part = static_cast<double>(mRendered) / static_cast<double>(mExpected);
+        MoveTo(static_cast<sf_count_t>(part * static_cast<double>(mShare)));
+    }
+
+    // Uses up what is left of the share, also for a file that failed or ended early.
+    void Finish() { MoveTo(mShare); }
+
+private:
+    void MoveTo(sf_count_t position) {
+        if (position > mPosition) {
+            mBar.Advance(position - mPosition);
+            mPosition = position;
+        }
+    }
+
+    Progress& mBar;
+    sf_count_t mShare;
+    sf_count_t mExpected = 0;
+    sf_count_t mRendered = 0;
+    sf_count_t mPosition = 0; // how much of the share the bar already shows
+};
+
+// Voices one file into output; a null share shows a bar of its own for a long file.
 ClipMeter RenderFile(AudioComponent component, const RenderOptions& options,
-                     const std::string& input, const std::string& output, Progress* shared) {
+                     const std::string& input, const std::string& output, ProgressShare* share) {
     AudioReader reader(input);
     const int outputFormat = ChooseOutputFormat(reader.Format(), options.format, output);
     Unit unit(component);
@@ -154,23 +194,32 @@
 
     const sf_count_t tailFrames = TailFrames(unit, options, reader.SampleRate());
     AudioWriter writer(output, outputFormat, reader.Channels(), reader.SampleRate());
+    const sf_count_t expected = reader.Frames() + tailFrames;
     std::unique_ptr<Progress> own;
-    if (shared == nullptr) {
-        own = std::make_unique<Progress>("render " + input, reader.Frames() + tailFrames,
+    if (share != nullptr) {
+        share->Expect(expected);
+    } else {
+        own = std::make_unique<Progress>("render " + input, expected,
                                          !options.quiet &&
                                              reader.Frames() > 10 * reader.SampleRate());
     }
-    Progress& progress = shared != nullptr ? *shared : *own;
+    const auto advance = [&](sf_count_t rendered) {
+        if (share != nullptr) {
+            share->Advance(rendered);
+        } else {
+            own->Advance(rendered);
+        }
+    };
     ClipMeter clips(reader.Channels());
     while (const sf_count_t read = reader.Read(stream.Input(), chunk)) {
         RenderChunk(unit, stream, writer, clips, static_cast<UInt32>(read), options.block);
-        progress.Advance(read);
+        advance(read);
     }
     stream.SilenceInput();
     for (sf_count_t left = tailFrames; left > 0;) {
         const auto frames = static_cast<UInt32>(std::min<sf_count_t>(left, chunk));
         RenderChunk(unit, stream, writer, clips, frames, options.block);
-        progress.Advance(frames);
+        advance(frames);
         left -= frames;
     }
     writer.Commit();
@@ -186,12 +235,13 @@
     return output + ": " + warning + (failOnClip ? " (--fail-on-clip: the file was written)" : "");
 }
 
-// One input of a batch: where it goes, and why it is refused before any work, if it is.
+// One input of a batch: where it goes, how long it is, and how it ended. A refused file has failed
+// before any work.
 struct BatchFile {
     std::string input;
     std::string output;
-    std::string refusal;
-    std::string problem; // the failure or the clip report, after rendering
+    sf_count_t frames = 0; // the input's length; 0 when it is refused or cannot be read
+    std::string problem;   // the refusal, or after rendering the failure or the clip report
     bool failed = false;
 };
 
@@ -212,38 +262,64 @@
         const fs::path target = Canonical(file.output);
         std::error_code ignored;
         if (target == Canonical(input) || fs::equivalent(input, file.output, ignored)) {
-            file.refusal = input + ": refused: its output would replace it (choose another "
+            file.problem = input + ": refused: its output would replace it (choose another "
                                    "--out-dir)";
         } else if (const auto [first, added] = writers.emplace(target, input); !added) {
-            file.refusal = input + ": refused: " + first->second + " already writes " + file.output;
-        }
+            file.problem = input + ": refused: " + first->second + " already writes " + file.output;
+        }
+        file.failed = !file.problem.empty();
         files.push_back(std::move(file));
     }
     return files;
 }
 
-sf_count_t TotalFrames(const std::vector<BatchFile>& files) {
-    sf_count_t total = 0;
-    for (const BatchFile& file : files) {
-        try {
-            total += AudioReader(file.input).Frames();
-        } catch (const HostError&) {
-            // Counted as nothing: the file fails, and says why, when its turn comes.
-        }
-    }
-    return total;
-}
-
+sf_count_t InputFrames(const std::string& input) {
+    try {
+        return AudioReader(input).Frames();
+    } catch (const HostError&) {
+        // Counted as nothing: the file fails, and says why, when its turn comes.
+        return 0;
+    }
+}
+
+// The work of a batch, settled before any worker starts.
+struct BatchSchedule {
+    std::vector<BatchFile*> turns; // the files to render, in the order workers take them
+    sf_count_t frames = 0;         // of all those inputs together: the bar's total
+    size_t workers = 0;            // never more than there are files to render
+};
+
+// Measures the files that are not refused and gives each its turn. Several workers start with the
+// longest files, so that none is left rendering a long one alone while the others have run out of
+// work. For a single worker the order makes no difference to the time, and it keeps the inputs'.
+// The schedule points into files, which must neither grow nor be reordered while it is used.
+BatchSchedule ScheduleBatch(const RenderOptions& options, std::vector<BatchFile>& files) {
+    BatchSchedule schedule;
+    for (BatchFile& file : files) {
+        if (file.failed) {
+            continue; // refused: no turn, and nothing for the bar to wait for
+        }
+        file.frames = InputFrames(file.input);
+        schedule.frames += file.frames;
+        schedule.turns.push_back(&file);
+    }
+    schedule.workers = std::min<size_t>(options.jobs, schedule.turns.size());
+    if (schedule.workers > 1) {
+        std::stable_sort(schedule.turns.begin(), schedule.turns.end(),
+                         [](const BatchFile* a, const BatchFile* b) {
+                             return a->frames > b->frames;
+                         });
+    }
+    return schedule;
+}
+
+// Renders one file and records how it ended; either way its share of the bar is used up.
 void RenderBatchFile(AudioComponent component, const RenderOptions& options, BatchFile& file,
                      Progress& progress) {
-    if (!file.refusal.empty()) {
-        file.problem = file.refusal;
-        file.failed = true;
-        return;
-    }
+    ProgressShare share(progress, file.frames);
     try {
         file.problem =
-            ClipReport(RenderFile(component, options, file.input, file.output, &progress),
+            ClipReport(RenderFile(component, options, file.input, file.output, &share),
                        file.output, options.failOnClip);
         file.failed = !file.problem.empty() && options.failOnClip;
     } catch (const std::exception& error) {
@@ -251,22 +327,24 @@
         file.problem = message.rfind(file.input, 0) == 0 ? message : file.input + ": " + message;
         file.failed = true;
     }
-}
-
-// The files in input order, each by whichever worker takes it next; every worker has units of
-// its own, so nothing is shared but the progress line.
+    share.Finish();
+}
+
+// The files that are not refused, in the schedule's order, each by whichever worker takes it next;
+// every worker has units of its own, so nothing is shared but the progress line.
 void RenderInParallel(AudioComponent component, const RenderOptions& options,
                       std::vector<BatchFile>& files) {
-    Progress progress("render " + std::to_string(files.size()) + " files", TotalFrames(files),
+    const BatchSchedule schedule = ScheduleBatch(options, files);
+    Progress progress("render " + std::to_string(files.size()) + " files", schedule.frames,
                       !options.quiet);
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < files.size(); i = next++) {
-            RenderBatchFile(component, options, files[i], progress);
+        for (size_t i = next++; i < schedule.turns.size(); i = next++) {
+            RenderBatchFile(component, options, *schedule.turns[i], progress);
         }
     };
     std::vector<std::jthread> workers;
-    for (unsigned j = 1; j < std::min<size_t>(options.jobs, files.size()); ++j) {
+    for (size_t j = 1; j < schedule.workers; ++j) {
         workers.emplace_back(work);
     }
     work();
@@ -300,6 +378,7 @@
     std::vector<BatchFile> files = PlanBatch(options);
     RenderInParallel(component, options, files);
 
+    // In input order, whatever order the workers took the files in.
     size_t failed = 0;
     for (const BatchFile& file : files) {
         if (!file.problem.empty()) {
